The random damage and systematic truncation tests for iqm cover PNG and JPEG only. PGM input is checked with a few tiny hand-written files, so a reader that miscounts a short file or crashes on a garbled header could slip through. Please give PGM comparable coverage. Files cut inside the header or the samples must fail with one line each, and sample cuts must quote the right byte count. Header damage must never crash the tool, and changed sample bytes must still decode. The error table should also cover maxval 0 and ASCII PPM.

The opening comment promises the one-line message, the exit status and no crash on damaged PNG and JPEG files. PGM is missing from that last promise, although iqm reads it too. The PGM inputs in the lines I am working with are written by hand: cut.pgm has three sample bytes where 1200 are declared, maxval.pgm declares 70000, and over.pgm has one sample above its maxval. Each of them probes a single point.

That matters more for PGM than for the other formats, because its reader is probably iqm's own code, while PNG and JPEG decoding rests on libpng and libjpeg. A mistake in a count or in a header parser is easier to make there. The single cut case would not notice a reader that goes wrong only when one byte is missing, or when the file stops in the middle of the maxval.

The simplest idea is to treat "pgm" as one more extension in the existing sweep. I decide against it, because the formats fail differently. A cut PGM is reported as truncated with a count, as the table shows with "truncated PGM (3 of 1200 sample bytes)", whereas the PNG and JPEG sweep probably expects the word corrupt. PGM also has no checksum, so with maxval 255 damage to its samples that keeps the length cannot be detected at all. One shared loop would need a branch at nearly every check, or weaker checks for everyone.

What the formats do share is the making of the files. The sweep builds its cut copies and its damaged copies inline and then assembles the same argument list twice. I move those three jobs into write_cuts, write_damaged and compare_all, so that the PGM tests can use them and the existing test becomes shorter. The alternative, copying the two loops, would leave two versions of the XOR logic to keep in step.

The move must not change what the PNG and JPEG sweep tries. write_damaged takes a byte range, first to last, and the sweep passes 0 and good.size(). The index is then 0 + rng() % good.size(), which is the present expression, and the draws come in the same order: the number of changes first, and then the value and position of each change. Cutting files draws nothing from the generator. For a given seed, the damaged copies therefore have the same bytes as before.

One visible detail does change. The cut files are now named after the step k, and I name them after their length instead. For a file of 4800 bytes, the first cut is called cut1.png today and becomes cut100.png. The lengths themselves stay at 100, 200 and so on up to 4700. A failure line then says directly where the file stopped, which is more useful than a step number that has to be converted back.

The PGM tests need a valid file to damage, so the fixture gets ref.pgm, a gray image of 40x30 with maxval 255. The fixture draws its images from one generator, so I draw this one after the others and their random content stays the same. It is written with write_pnm, which puts a comment line in the header, so cuts and damage also land inside a comment.

For this file, write_pnm produces a header of 33 bytes: 3 for the "P5" line, 20 for the comment line, 6 for the size line and 4 for the maxval line. With 1200 samples of one byte each, the file has 1233 bytes. I do not write 33 into the test. The header length is the file size minus the number of samples, so a change to the comment in write_pnm does not break anything here.

The truncation test uses every length from 1 to the bare header, then 1, 26, 51 and so on up to 1176 sample bytes, and finally everything but the last byte. That makes 33 + 48 + 1 = 82 files, and they all go into one command. For a file of 34 bytes, the expected line says "truncated PGM (1 of 1200 sample bytes)", and for one of 1232 bytes it says 1199 of 1200. Today neither length is tried, and only the count 3 is checked.

For cuts that leave no sample bytes, I require less. The file holds no samples, so it cannot be valid and one line must name it, but the reason may depend on where the header stops: a lone "P" is not even a recognisable signature. I do not know the exact wording for those points, so the check ends after the file name and the colon. Length 0 is left out because the empty file is a different failure with its own message.

Random damage splits into two halves with different expectations. In the header, a changed byte may hit the comment and do no harm, or it may turn a digit or a separator into something else. So the exit status may be 0 or EXIT_INPUT, no signal may end the process, and each line on standard error must name one of the damaged files. That is the same contract the PNG and JPEG sweep already has for its damaged copies.

In the samples the expectation can be much stricter. With maxval 255, each possible byte value is a legal sample, and the length does not change. If a sample of 16 becomes 200, the file is simply a different valid image of the same size. So the run must end with status 0 and print nothing on standard error. This would catch a reader that treats sample bytes as text, for instance by skipping a first sample that happens to be a whitespace character or '#'.

The error table gets two more rows. The message for maxval 70000 gives the range 1..65535, but only a value above the upper end is tried, so I add maxval 0 and expect the same sentence with 0 in it. The other row is a complete ASCII PPM, which begins with P3, and it expects that variant to be named. I take its wording from the pattern that the tool probably uses for the ASCII gray variant P2, so this is the expectation to confirm first when the test runs.

I keep to the 8-bit PGM and leave the colour and 16-bit forms out of the sweeps. The truncation message in the table says PGM, and I would have to guess how it reads for a PPM. The new random test prints its seed with SCOPED_TRACE as the existing one does, so that IQ_TEST_SEED can replay a failure. The truncation test needs no trace, because its lengths are fixed and appear in the file names. Finally, the opening comment has to mention PGM, since its present wording would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Every way an input can fail: the one-line message naming the file, the exit status, and no
-// crash on damaged PNG and JPEG files.
+// crash on damaged PNG, JPEG and PGM files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,48 @@
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     // Each char becomes an unsigned byte, so "\x80" arrives as 128 even where char is signed.
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The sample bytes of ref.pgm in the fixture below: 40x30 gray at one byte each.
+constexpr std::size_t PGM_SAMPLES = 40 * 30;
+
+// Writes the first len bytes of good as cut<len>.<ext> for each of the lengths and returns the
+// paths in the same order. The length in the name tells a failure report where the file stops.
+std::vector<std::string> write_cuts(const scratch_dir& dir, const std::string& ext,
+                                    const std::vector<std::uint8_t>& good,
+                                    const std::vector<std::size_t>& lengths) {
+    std::vector<std::string> paths;
+    for (std::size_t len : lengths) {
+        paths.push_back(dir / ("cut" + std::to_string(len) + "." + ext));
+        write_bytes(paths.back(), std::vector<std::uint8_t>(good.begin(), good.begin() + len));
+    }
+    return paths;
+}
+
+// Writes 48 copies of good as damaged<k>.<ext>, each with 1 to 8 random changes to the bytes from
+// first up to but not including last, and returns the paths.
+std::vector<std::string> write_damaged(const scratch_dir& dir, const std::string& ext,
+                                       const std::vector<std::uint8_t>& good, std::size_t first,
+                                       std::size_t last, std::mt19937_64& rng) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < 48; ++k) {
+        std::vector<std::uint8_t> bad = good;
+        const int flips = 1 + static_cast<int>(rng() % 8);
+        // 1 + rng() % 255 is never 0, so each XOR changes the byte it hits. The length stays the
+        // same, unlike in the cut files.
+        for (int f = 0; f < flips; ++f)
+            bad[first + rng() % (last - first)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        paths.push_back(dir / ("damaged" + std::to_string(k) + "." + ext));
+        write_bytes(paths.back(), bad);
+    }
+    return paths;
+}
+
+// One run of iqm that compares all the files with ref.
+run_result compare_all(const std::string& ref, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-m", "psnr,ssim", ref};
+    args.insert(args.end(), files.begin(), files.end());
+    return run_iqm(args);
 }
 
 // A folder with a good reference and everything the error table needs.
@@ -78,6 +120,12 @@
         // message quotes.
         write_bytes(dir / "cut.pgm", bytes_of("P5\n40 30\n255\nabc"));
         write_bytes(dir / "maxval.pgm", bytes_of("P5\n2 2\n70000\n"));
+        write_bytes(dir / "maxval-zero.pgm", bytes_of("P5\n2 2\n0\n"));
+        // One complete ASCII colour pixel, refused for its variant alone.
+        write_bytes(dir / "ascii.ppm", bytes_of("P3\n1 1\n255\n0 1 2\n"));
+        // The valid file that the PGM tests cut and damage. It is drawn after all the other images,
+        // so their content does not depend on it.
+        write_pnm(dir / "ref.pgm", random_test_image(rng, 40, 30, 1, 8), 255);
         // The samples are 16 and 128; the first is within maxval 100, so the message must name the
         // second.
         write_bytes(dir / "over.pgm", bytes_of("P5\n2 1\n100\n\x10\x80"));
@@ -121,6 +169,8 @@
         {"jpeg cut in the data", {"@ref.png", "@cut-data.jpg"}, EXIT_INPUT, "cut-data.jpg", ": corrupt JPEG (Premature end of JPEG file)"},
         {"pnm cut", {"@ref.png", "@cut.pgm"}, EXIT_INPUT, "cut.pgm", ": truncated PGM (3 of 1200 sample bytes)"},
         {"pnm maxval", {"@ref.png", "@maxval.pgm"}, EXIT_INPUT, "maxval.pgm", ": corrupt PNM header (maxval 70000 outside 1..65535)"},
+        {"pnm maxval 0", {"@ref.png", "@maxval-zero.pgm"}, EXIT_INPUT, "maxval-zero.pgm", ": corrupt PNM header (maxval 0 outside 1..65535)"},
+        {"ascii ppm", {"@ref.png", "@ascii.ppm"}, EXIT_INPUT, "ascii.ppm", ": unsupported PNM variant P3 (only binary P5/P6)"},
         {"pnm sample over maxval", {"@ref.png", "@over.pgm"}, EXIT_INPUT, "over.pgm", ": corrupt PGM (sample 128 above maxval 100)"},
         {"pnm absurd size", {"@ref.png", "@huge.pgm"}, EXIT_INPUT, "huge.pgm", ": image too large (100000x100000)"},
         {"size", {"@ref.png", "@small.png"}, EXIT_INPUT, "small.png", ": size mismatch: 40x31, the reference " + fx.dir / "ref.png" + " is 40x30"},
@@ -182,31 +232,16 @@
         SCOPED_TRACE(ext);
         const std::string ref = fx.dir / (std::string("ref.") + ext);
         const std::vector<std::uint8_t> good = read_bytes(ref);
-        std::vector<std::string> cut_files, damaged_files;
         // k runs from 1 to 47, which leaves out the empty file, reported differently, and the
         // whole one, which is valid. A file of 4800 bytes is cut at 100, 200 and so on up to 4700.
-        for (std::size_t k = 1; k < 48; ++k) {
-            const std::size_t len = good.size() * k / 48;
-            const std::string path = fx.dir / ("cut" + std::to_string(k) + "." + ext);
-            write_bytes(path, std::vector<std::uint8_t>(good.begin(), good.begin() + len));
-            cut_files.push_back(path);
-        }
-        for (int k = 0; k < 48; ++k) {
-            std::vector<std::uint8_t> bad = good;
-            const int flips = 1 + static_cast<int>(rng() % 8);
-            // 1 + rng() % 255 is never 0, so each XOR changes the byte it hits. The length stays
-            // the same, unlike in the cut files.
-            for (int f = 0; f < flips; ++f)
-                bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-            const std::string path = fx.dir / ("damaged" + std::to_string(k) + "." + ext);
-            write_bytes(path, bad);
-            damaged_files.push_back(path);
-        }
+        std::vector<std::size_t> lengths;
+        for (std::size_t k = 1; k < 48; ++k) lengths.push_back(good.size() * k / 48);
+        const std::vector<std::string> cut_files = write_cuts(fx.dir, ext, good, lengths);
+        const std::vector<std::string> damaged_files =
+            write_damaged(fx.dir, ext, good, 0, good.size(), rng);
         // All the cut files go into one command, so iqm must also carry on to the next image after
         // each failure.
-        std::vector<std::string> args = {"-m", "psnr,ssim", ref};
-        args.insert(args.end(), cut_files.begin(), cut_files.end());
-        run_result r = run_iqm(args);
+        run_result r = compare_all(ref, cut_files);
         EXPECT_EQ(0, r.signal);
         EXPECT_EQ(EXIT_INPUT, r.status);
         const std::vector<std::string> lines = r.err_lines();
@@ -219,9 +254,7 @@
                 << lines[i];
         }
 
-        args = {"-m", "psnr,ssim", ref};
-        args.insert(args.end(), damaged_files.begin(), damaged_files.end());
-        r = run_iqm(args);
+        r = compare_all(ref, damaged_files);
         EXPECT_EQ(0, r.signal);
         // 0 if every damaged copy still decodes, EXIT_INPUT once one is refused; which of the two
         // depends on the seed.
@@ -233,5 +266,56 @@
     }
 }
 
+// A PGM has no checksum and no end marker, so only its length can show that it was cut.
+TEST(IqmErrors, CutPgmIsReportedWithTheSampleBytesItHolds) {
+    error_fixture fx;
+    const std::string ref = fx.dir / "ref.pgm";
+    const std::vector<std::uint8_t> good = read_bytes(ref);
+    ASSERT_GT(good.size(), PGM_SAMPLES);
+    const std::size_t header = good.size() - PGM_SAMPLES;
+    // Every length up to the bare header, which has no samples yet.
+    std::vector<std::size_t> lengths;
+    for (std::size_t len = 1; len <= header; ++len) lengths.push_back(len);
+    // Then 1, 26, 51 and so on up to 1176 sample bytes, and at last all but one.
+    for (std::size_t n = 1; n < PGM_SAMPLES; n += 25) lengths.push_back(header + n);
+    lengths.push_back(good.size() - 1);
+    const std::vector<std::string> cut_files = write_cuts(fx.dir, "pgm", good, lengths);
+    const run_result r = compare_all(ref, cut_files);
+    EXPECT_EQ(0, r.signal);
+    EXPECT_EQ(EXIT_INPUT, r.status);
+    const std::vector<std::string> lines = r.err_lines();
+    ASSERT_EQ(cut_files.size(), lines.size()) << r.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string want = "iqm: " + cut_files[i] + ": ";
+        // Without any sample the reason depends on where the header stops, so it is left open.
+        if (lengths[i] > header)
+            want += "truncated PGM (" + std::to_string(lengths[i] - header) + " of " +
+                    std::to_string(PGM_SAMPLES) + " sample bytes)";
+        EXPECT_EQ(0u, lines[i].find(want)) << lines[i] << "\nwanted: " << want;
+    }
+}
+
+TEST(IqmErrors, DamagedPgmHeadersNeverCrashAndDamagedSamplesDecode) {
+    const std::uint64_t seed = iq_test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    error_fixture fx;
+    std::mt19937_64 rng(seed);
+    const std::string ref = fx.dir / "ref.pgm";
+    const std::vector<std::uint8_t> good = read_bytes(ref);
+    ASSERT_GT(good.size(), PGM_SAMPLES);
+    const std::size_t header = good.size() - PGM_SAMPLES;
+    // A change may hit the comment line and do no harm, so both outcomes are allowed here.
+    run_result r = compare_all(ref, write_damaged(fx.dir, "pgm", good, 0, header, rng));
+    EXPECT_EQ(0, r.signal);
+    EXPECT_TRUE(r.status == 0 || r.status == EXIT_INPUT) << r.status;
+    for (const std::string& line : r.err_lines())
+        EXPECT_EQ(0u, line.find("iqm: " + fx.dir / "damaged")) << line;
+
+    // With maxval 255 each byte value is a legal sample, so these copies are valid images.
+    r = compare_all(ref, write_damaged(fx.dir, "pgm", good, header, good.size(), rng));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+}
+
 }  // namespace
 }  // namespace iqm_test
